In the list of assignments to positions, a deputy's name is always plain red, even when the deputy's account is inactive, so a position can look covered when it is not. Only an inactive assigned user is struck out. An inactive deputy should be struck out as well, whether or not the list shows the assigned user.

Strike-out alone does not explain itself, so resting the mouse on a struck-out name, the user's or the deputy's, should show the tooltip "Użytkownik nieaktywny". Active and missing deputies should look as they do now, and the column chooser should gain no entry.

The delegate treats the two people in a row differently. For a cell in `DBViewuzytkownik` it reads the flag in `DBViewaktywny` and, when the flag is "no", turns the name red and strikes it out. For a cell in `DBViewzastepca` it calls `red()` and stops. A deputy whose account is switched off therefore looks exactly like one who can stand in, which is the one thing a reader of this column needs to know.

The delegate cannot do better with the data it has. The second select line fetches `Z.imie_nazwisko as zastepca` but only `U.aktywny`, so the row carries the assigned user's flag and nothing about the deputy's. The alias `Z` is already part of the query, because the deputy's name comes from it, and its rows come from the same users table. `Z.aktywny` is therefore available without another join. It needs an alias of its own, since `U.aktywny` already comes out as `aktywny`; I call it `zastepca_aktywny`.

The new value also has to be declared as a field, because the model has one column per declared field. I give it the `Internal` tag, as `aktywny` has, which keeps it in the query only: it is neither exported nor printed, and it is not offered to the search. Its origin is `Z.aktywny`, matching the way the other fields name the SQL behind their alias. I put it last in the list so that the model columns of the existing fields keep their positions, in case a stored grid layout depends on them.

The obvious way to reach the flag from the delegate would be a second hidden grid column, read through `columnOf` like `DBViewaktywny`. I decide against that. The column chooser offers every declared column, so users would get a second activity entry that means little to them. There is also a risk that a layout saved before the column existed would not know that it should stay hidden. `RegisterModel::fieldColumn` finds a field without any grid column, and the view keeps model columns without a declared one hidden. The comment at the top of the file says that the delegate works from names with the prefix `DBView`, so it has to mention this exception.

Two places now need to know whether a cell names an inactive person: painting and the tooltip. I put that question into one private helper, `namesInactiveUser`, which picks the flag's column according to the cell's column and compares the flag with "no". If both places held their own copy of the test, a name could be struck out without an explanation, or explained without being struck out. Painting then reduces to two rules: red for any deputy and for anyone inactive, struck out for anyone inactive. The `red` lambda has a single use left, so its two palette calls move into the condition.

Take a row where `U.aktywny` is "yes" and `Z.aktywny` is "no". At present the user's name is black and the deputy's is red without strike-out, the same as for a working deputy. With the new code the user's name is still black, because the helper reads "yes" for it, while the deputy's name is red and struck out. If the flags are the other way round, the user's name is red and struck out as it is today, and the deputy's stays plain red.

An assignment without a deputy gives a null `Z.aktywny`, which reads as an empty string and not as "no". The cell is then empty and not marked, as now. When the list leaves out the user column, `columnOf` returns -1 for `DBViewuzytkownik`, and no valid cell has that column. The deputy's check does not depend on the user column, so the shorter list marks inactive deputies too.

For the tooltip I override `helpEvent` in the delegate, not the model's data, because the model is shared by every register and knows nothing about deputies. The view can call `helpEvent` for a point where there is no cell, and an invalid index has column -1, the same value that `columnOf` returns for a missing column. The helper therefore rejects an invalid index first. Every other case goes on to the base class, so tooltips elsewhere in the grid behave as before. On a struck-out name the new text takes the place of any tooltip the model might supply.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves the cell. The text is a fixed sentence without the person's name. The name is already in the cell, and a fixed sentence avoids Qt treating stray markup in a name as rich text. It is written in Polish in the source, like the field labels; whether the language file should also cover it still has to be checked.

The selected row needs no new handling. Both `Text` and `HighlightedText` are still set to red under the same condition, so a struck-out deputy stays red when the row is selected. The base class still fills the option first, and the font is changed after that, as it is today for the assigned user.

A test should build the list with and without the user column and check the style option for deputies flagged "yes", "no" and null. It should expect red in all three cases and strike-out only for "no". It should also check that an inactive user next to an active deputy marks only the user, and the reverse. For the tooltip, a help event over a struck-out cell should show "Użytkownik nieaktywny", and one over an active deputy should not. Finally, the declared grid columns should be the same as before.

@@ -3,23 +3,40 @@
  * declarations, the default order and the cell colouring. The constructor passes everything to the
  * base listing, and the delegate then works from the column names while cells are painted. The
  * names must therefore agree between the select aliases, the declarations and the delegate, where
- * they carry the prefix DBView.
+ * they carry the prefix DBView. The one exception is zastepca_aktywny, a field without a grid
+ * column: the delegate asks the model for it by its plain name.
  */
 #include "shell/positions/assignmentslisting.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace arvena {
 
 namespace {
 
-// DBViewCustomDrawCell: the deputy in red; an inactive assigned user in red
-// and struck out.
+// DBViewCustomDrawCell: the deputy in red, struck out too when inactive; an
+// inactive assigned user in red and struck out. The tooltip of a struck out
+// name says why.
 class AssignmentCellDelegate : public QStyledItemDelegate {
 public:
     // The view is both the delegate's parent and its source of column positions, so the pointer
     // stays valid as long as the delegate lives.
     explicit AssignmentCellDelegate(fw::RegisterView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && namesInactiveUser(index)) {
+            // Bound to the cell's rectangle, the tip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), QStringLiteral("Użytkownik nieaktywny"), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -28,28 +45,36 @@
         // colours and font set below.
         QStyledItemDelegate::initStyleOption(option, index);
         option->palette.setColor(QPalette::Text, Qt::black);
-        // Both roles are set so that the text stays red on a selected row, which is drawn with
-        // HighlightedText.
-        const auto red = [option] {
+        // A deputy is red in any case, an assigned user only when inactive.
+        const bool inactive = namesInactiveUser(index);
+        if (inactive || index.column() == m_view->columnOf(QStringLiteral("DBViewzastepca"))) {
+            // Both roles are set so that the text stays red on a selected row, which is drawn with
+            // HighlightedText.
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
-        };
-        // Columns are looked up by name at each call, not by fixed number, because the user's
-        // column may be left out.
-        if (index.column() == m_view->columnOf(QStringLiteral("DBViewzastepca"))) {
-            red();
-        } else if (index.column() == m_view->columnOf(QStringLiteral("DBViewuzytkownik"))) {
-            // The flag comes from another column of the same row. For a row with aktywny = "no"
-            // the name turns red and struck out; "yes" or an empty value leaves it black.
-            const int active = m_view->columnOf(QStringLiteral("DBViewaktywny"));
-            if (active >= 0 && index.siblingAtColumn(active).data().toString() == QLatin1String("no")) {
-                red();
-                option->font.setStrikeOut(true);
-            }
         }
+        if (inactive)
+            option->font.setStrikeOut(true);
     }
 
 private:
+    // Whether the cell shows an assigned user or a deputy whose account is inactive. The flag comes
+    // from another column of the same row: "no" means inactive, "yes" or an empty value does not.
+    bool namesInactiveUser(const QModelIndex &index) const
+    {
+        // An invalid index has column -1, which is also what columnOf gives for a missing column.
+        if (!index.isValid())
+            return false;
+        // Columns are looked up by name at each call, not by fixed number, because the user's
+        // column may be left out.
+        int flag = -1;
+        if (index.column() == m_view->columnOf(QStringLiteral("DBViewuzytkownik")))
+            flag = m_view->columnOf(QStringLiteral("DBViewaktywny"));
+        else if (index.column() == m_view->columnOf(QStringLiteral("DBViewzastepca")))
+            flag = m_view->registerModel()->fieldColumn(QStringLiteral("zastepca_aktywny"));
+        return flag >= 0 && index.siblingAtColumn(flag).data().toString() == QLatin1String("no");
+    }
+
     fw::RegisterView *m_view;
 };
 
@@ -62,7 +87,7 @@
                                          "record_user, K.id, dbo.GetRolePath(K.stanowisko_id) as nazwa,"));
     LocalQuery.setLine(1, QStringLiteral("U.imie_nazwisko as uzytkownik, Z.imie_nazwisko as zastepca, "
                                          "dbo.GetRolePath(K.stanowisko_przelozonego_id) as stanowisko_przelozonego, "
-                                         "K.uwagi, U.aktywny"));
+                                         "K.uwagi, U.aktywny, Z.aktywny as zastepca_aktywny"));
     // Left joins keep an assignment in the list when its author, user or deputy has no matching
     // row; the names are then null.
     LocalQuery.setLine(fw::QueryTemplate::JoinLine,
@@ -81,7 +106,10 @@
                     "dbo.GetRolePath(K.stanowisko_przelozonego_id)"},
                    {"uwagi", "Uwagi", fw::FieldTag::Searched, FieldKind::Text, 0, "K.uwagi"},
                    {"aktywny", "Aktywny", fw::FieldTag::Internal, FieldKind::Text, 3, "U.aktywny"},
-                   {"record_user", "Dodane przez", fw::FieldTag::Internal, FieldKind::Text, 100, "SU.imie_nazwisko"}});
+                   {"record_user", "Dodane przez", fw::FieldTag::Internal, FieldKind::Text, 100, "SU.imie_nazwisko"},
+                   // Read by the delegate only. It has no grid column, so the column chooser does
+                   // not offer it; as the last field it leaves the other model columns in place.
+                   {"zastepca_aktywny", "Zastępstwo aktywne", fw::FieldTag::Internal, FieldKind::Text, 3, "Z.aktywny"}});
     QList<fw::ColumnDesc> columns{{"nazwa", 0, true, 260}, {"stanowisko_przelozonego", 0, true, 220}};
     if (withUser)
         columns << fw::ColumnDesc{"uzytkownik", 0, true, 180};
